The list of given heading errors is applied to the set-ups in order, so fixing the third scan's error means giving values for the first two as well. There is no way to leave a set-up in the middle of the list with a random error. A NaN entry should mean exactly that: the set-up keeps its drawn error, and the heading margin ignores the entry. If a given value replaces the largest drawn error and nothing as large remains, an open set-up should take that error over, so the survey still has a clearly wrong scan. Lists without NaN must behave as today.

The given errors are matched to set-ups by position. `setHeadingErrors` walks both vectors together and writes `errorsDeg[i]`, converted to microdegrees, into `scans[i].errorMicro`. A list that is shorter than the survey leaves the remaining scans with their drawn errors, so mixing given and random errors already works, but only when the random ones come last. Someone who wants to fix the third scan has to invent values for the first and second too.

What is missing is a list entry that says "no value here". NaN is the natural choice, because the parameter is a `std::vector<double>` and every finite number, zero included, is already a meaningful heading error. A reserved number such as 999 would take a legal value away, and a separate index list would change a signature that both survey generators call. With NaN, the signatures and all existing lists stay valid.

At present a NaN has no useful meaning. `std::llround(errorsDeg[i] * 1e6)` on a NaN returns an unspecified value, commonly the most negative 64-bit integer, and that would be stored as the heading error. `headingMargin` has the same conversion, with `std::llabs` around it, and the absolute value of that integer is not representable. Both functions therefore have to recognise the entry before they convert it, and they should use the same test.

Skipping the entry in `setHeadingErrors` is nearly enough, but it can undo something that `drawHeadingErrors` takes care of. When no drawn error exceeds half the limit, that function redraws the largest at 60 to 100 percent of the limit, so that every survey has a clearly wrong scan. If the one large error happens to fall on a set-up with a small given value, it is overwritten, and the open set-ups may hold only small errors.

Take a limit of 2,000,000 microdegrees, drawn errors of 1,500,000, -400,000 and 700,000, and a given list of 0.1, NaN, NaN. Today the first scan gets 100,000 and the other two get whatever `std::llround` makes of NaN. With plain skipping, the result would be 100,000, -400,000 and 700,000, where nothing reaches half the limit. The user asked for random errors on two scans and would get a survey without a clearly wrong one.

So I remember the largest drawn error before replacing anything and compare it with the largest error that remains afterwards. If the remaining one is smaller in magnitude, the remembered error goes to an open set-up. In the example the result is 100,000, -400,000 and 1,500,000. If the first entry is 3.0 instead, the result is 3,000,000, -400,000 and 700,000, because the given error is already larger than the displaced 1,500,000 and nothing needs to move.

Among the open set-ups, the receiver is the one whose own drawn error is largest in magnitude, and the first of them on a tie. This changes the drawn picture as little as possible: in the example 700,000 grows to 1,500,000 while -400,000 stays. The alternative is to draw a fresh error, but `setHeadingErrors` receives neither the generator nor the limit, and an additional draw would shift any later values taken from the same generator. Moving an existing error keeps the result fully determined by the seed and the list.

Only set-ups marked with NaN may receive the error. Scans beyond the end of a short list also keep their drawn errors, but nobody marked them as open, and moving an error onto them would change surveys that can be generated today. For a list without NaN no receiver is found, the final condition is false, and the stored errors are exactly those of the present loop. An empty list likewise leaves every scan alone. For an empty survey the remembered value is simply 0, so the function does not index into an empty vector.

Finding the largest magnitude is now needed in three places: once when drawing, and before and after the replacement. I move that search out of `drawHeadingErrors` into a helper that keeps the strict comparison, so the first of equal magnitudes still wins. The draws happen in the same order, one per scan, and the search after them selects the same index as the interleaved loop does, because each comparison involves only errors that have already been drawn. The possible redraw that follows gets the same index, so the seeded output does not move.

In `headingMargin` an open entry can simply be skipped. The margin starts from `maxErrorDeg`, and an open set-up holds either its own drawn error or the displaced one, both of which come from the drawn range. With a maximum of 2 and a list of 0.1, NaN, -3.5, the margin becomes 3,500,000, the same as it would be without the NaN. A list of NaN entries alone gives 2,000,000.

I treat only NaN as open, not every non-finite value. An infinity is more likely a mistake than a request for a random error, and silently accepting it as one would hide that. It also still has to be checked that the code reading the options lets a NaN through to these functions. The functions themselves do not depend on how the list was produced.

Tests should pin down the two lists from the example, with 0.1 and with 3.0 in front, since one moves the error and the other does not. A negative largest error should keep its sign when it moves. A short list without NaN whose small value replaces the largest drawn error must leave the other scans untouched, which guards present behaviour. For the margin, a list with a NaN should give the same result as that list without it, and a fixed seed should still produce the same drawn errors.

@@ -2,7 +2,8 @@
  * Derives per-set-up values for generated surveys: heading errors, the true pose read back from
  * the integer database values, the neighbour distance window and the scan rotation matrix. Values
  * are stored as integers in 0.1 mm and microdegrees and converted with the batch program's own
- * degree factor, so the generator and the batch program read the same pose.
+ * degree factor, so the generator and the batch program read the same pose. A NaN among the given
+ * heading errors leaves its set-up open: that set-up has a drawn error.
  */
 #include "tools/scan_setups.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+/// Microdegrees of an angle in degrees, rounded to the nearest: 1.25 gives 1,250,000.
+int64_t microFromDegrees(double deg)
+{
+    return std::llround(deg * 1e6);
+}
+
+/// True for a NaN among the given errors: its set-up has a drawn error, not a given one.
+bool isOpen(double errorDeg)
+{
+    return std::isnan(errorDeg);
+}
+
+/// Index of the heading error of largest magnitude (0 when there are no scans).
+size_t largestError(const std::vector<ScanSetup>& scans)
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < scans.size(); ++i) {
+        // The strict comparison keeps the first of equal magnitudes.
+        if (std::llabs(scans[i].errorMicro) > std::llabs(scans[largest].errorMicro)) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 int64_t microIn(std::mt19937& gen, int64_t lo, int64_t hi)
 {
     // hi - lo + 1 values counted up from lo: lo -5, hi 5 give 11 possible values.
@@ -20,14 +50,10 @@
 
 void drawHeadingErrors(std::mt19937& gen, int64_t maxMicro, std::vector<ScanSetup>& scans)
 {
-    size_t largest = 0;
-    for (size_t i = 0; i < scans.size(); ++i) {
-        scans[i].errorMicro = microIn(gen, -maxMicro, maxMicro);
-        // The strict comparison keeps the first of equal magnitudes.
-        if (std::llabs(scans[i].errorMicro) > std::llabs(scans[largest].errorMicro)) {
-            largest = i;
-        }
+    for (ScanSetup& s : scans) {
+        s.errorMicro = microIn(gen, -maxMicro, maxMicro);
     }
+    const size_t largest = largestError(scans);
     // When no error reaches half the limit, the largest is redrawn at 60 to 100 percent of it,
     // sign kept (zero becomes positive): with a 2,000,000 limit, 900,000 is replaced by a value in
     // [1,200,000, 2,000,000].
@@ -39,18 +65,37 @@
 
 void setHeadingErrors(const std::vector<double>& errorsDeg, std::vector<ScanSetup>& scans)
 {
+    // Read before any error is replaced: the drawn error that makes one scan clearly wrong.
+    const int64_t drawnLargest = scans.empty() ? 0 : scans[largestError(scans)].errorMicro;
+    // The open set-up with the largest drawn error of its own; scans.size() while there is none.
+    size_t receiver = scans.size();
     for (size_t i = 0; i < scans.size() && i < errorsDeg.size(); ++i) {
-        scans[i].errorMicro = std::llround(errorsDeg[i] * 1e6);
+        if (!isOpen(errorsDeg[i])) {
+            scans[i].errorMicro = microFromDegrees(errorsDeg[i]);
+        } else if (receiver == scans.size() ||
+                   std::llabs(scans[i].errorMicro) > std::llabs(scans[receiver].errorMicro)) {
+            receiver = i;
+        }
+    }
+    // When a given error has replaced the largest drawn one and none as large is left, an open
+    // set-up takes it over: drawn 1.5, -0.4, 0.7 with 0.1, NaN, NaN given become 0.1, -0.4, 1.5.
+    if (receiver < scans.size() &&
+        std::llabs(scans[largestError(scans)].errorMicro) < std::llabs(drawnLargest)) {
+        scans[receiver].errorMicro = drawnLargest;
     }
 }
 
 int64_t headingMargin(double maxErrorDeg, const std::vector<double>& errorsDeg)
 {
-    int64_t margin = static_cast<int64_t>(std::llround(maxErrorDeg * 1e6));
+    int64_t margin = microFromDegrees(maxErrorDeg);
     for (double e : errorsDeg) {
+        // An open set-up has a drawn error, which the drawn range covers already.
+        if (isOpen(e)) {
+            continue;
+        }
         // Given errors beyond the drawn range widen the margin: a maximum of 2 with a given -3.5
         // gives 3,500,000.
-        margin = std::max<int64_t>(margin, std::llabs(std::llround(e * 1e6)));
+        margin = std::max<int64_t>(margin, std::llabs(microFromDegrees(e)));
     }
     // Larger errors give database headings beyond 0 to 360 degrees, which the batch
     // program takes as they are.
